Tidy the AVX2 quantisation and distortion kernels. The double-precision rounding expression is written out twice, once for each half of the register. `BandError` spells out the clamp, table lookup and squaring at each width in the middle of its summing code, and repeats the 16383 limit as a bare number. `QuantiseBands` carries the lane-by-lane maximum inline. This makes the summation order, which has to match the generic kernel, hard to check. We want each of these calculations stated once per register width, with identical results and unchanged function signatures.

`ExactEight` computes a product and a rounding sum in double precision, four lines per register, so it needs two halves. The `lo` and `hi` lines are the same nested expression, and they differ only in how they pick four floats out of `yv`. A reader has to compare them token by token to be sure that both halves use the same operations. The function also subtracts a literal `0x4B000000`, although `quantise_line.h` already names that value `kTwoPow23Bits`, and the scalar `QuantiseLine` uses the name.

`BandError` has a similar problem. The loop body mixes two jobs: computing squared errors for eight lines, and adding them to `acc` with the low half first. The block for four remaining lines restates the error calculation in 128-bit intrinsics and then does its own accumulation. The order of the additions is the delicate part, because float addition is not associative, and today it is buried among loads, clamps and gathers.

I want small inline helpers in the anonymous namespace. `RoundingSumFour` takes a pointer to four floats and returns their rounding sums as floats, so `ExactEight` becomes two calls, one at `y` and one at `y + 4`, followed by the integer subtraction. Loading the halves separately reads the same eight floats as the single load with the extract, and the first four still land in the low lanes. The product keeps its operand order, the bias is still added in double precision, and the conversion to float is still the last step before the halves are joined.

For the errors I add `SquaredErrorEight` and `SquaredErrorFour`. Each does the absolute value, the clamp, the gather, the multiply by the scale, the subtraction of `a` and the squaring. They stay two functions because the register types differ. I could build the eight-line version from two four-line calls and have a single formula, but that would replace one eight-lane gather with two four-lane ones in the main loop, and I do not want a tidy-up to change the work the kernel does there. Placed next to each other, the two are easy to compare, and `BandError` keeps only the loop bounds and the additions.

The clamp limit appears in `BandError` both as the vector `largest` and as a literal in the scalar tail. If one were altered without the other, the same quantised value could use a different table entry depending on where it sits in the band. A constant, `kLastMagnitude`, used at all three widths, rules that out. The scalar tail otherwise keeps its plain form, since it is already one short expression and adds directly into `s[0]`.

In `QuantiseBands`, three lines of shuffles reduce `largest` to a single value before the scalar remainder runs. They say nothing about quantisation, so I move them into `PeakOfEight`. The local `top` is still initialised from that value and still passed by address to `QuantiseLines`, which raises it if a remaining line is larger. The test of `top` against 8191 therefore sees the same number as before.

One line through `ExactEight` shows the rounding. With `y` equal to 2.0 and `step` equal to 1.5, the product is 3 and the sum with the bias is 8388610.9054. As a float that is 8388611, whose bits are 0x4B000003, and subtracting 0x4B000000 leaves 3. The new lines perform the same operations and also give 3, whichever half the line falls in. For the maximum, lanes 3, 0, 7, 1, 2, 9, 4, 0 first reduce to 3, 9, 7, 1 and then to 9, both inline today and inside `PeakOfEight`.

For `BandError`, take a quantised value of -8, a scale of 0.5, a table entry of 16 at index 8 and a target of 7. The error is 1 and its square is 1 under the present lines and under the new ones. A value of 20000 is clamped to index 16383 at each width, before and after. With `n` equal to 13, the first eight lines go through the loop, the next four through the 128-bit step and the last one through the scalar tail, exactly as now.

The most negative 32-bit integer needs a moment of care, because its vector absolute value stays negative and the signed minimum does not change that. I keep both operations in the same order, so this input is treated no differently. It should not arise from sensible quantised values, and giving it a meaning is not part of this cleanup. The helpers also introduce no fused multiply-add intrinsic; product and sum remain separate calls.

Nothing outside this code has to change, since both public functions keep their signatures. A useful test compares results bit for bit with the generic kernels. For `BandError` it should cover lengths such as 4, 8, 12 and 13 and place values above 16383 in the eight-line, four-line and scalar parts. For quantisation it should put the largest value in each of the eight lanes in turn and check `peak`, and it should use a step that is not exactly a float, so that `ExactEight` is probably the path taken.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// step * y + kRoundingBias for four lines: computed in double precision, stored as floats.
+inline __m128 RoundingSumFour(const float* y, __m256d step) {
+  const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y)), step);
+  return _mm256_cvtpd_ps(_mm256_add_pd(product, _mm256_set1_pd(kRoundingBias)));
+}
+
 // step * y - 0.0946 rounded to the nearest integer, the way the generic kernel gets it: product
 // and sum in double precision, rounded to float at 2^23.
 inline __m256i ExactEight(const float* y, __m256d step) {
-  const __m256d bias = _mm256_set1_pd(kRoundingBias);
-  const __m256 yv = _mm256_loadu_ps(y);
-  const __m256d lo = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(yv)), step), bias);
-  const __m256d hi = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(yv, 1)), step), bias);
-  const __m256 sum = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
-  return _mm256_sub_epi32(_mm256_castps_si256(sum), _mm256_set1_epi32(0x4B000000));
+  const __m256 sum = _mm256_set_m128(RoundingSumFour(y + 4, step), RoundingSumFour(y, step));
+  return _mm256_sub_epi32(_mm256_castps_si256(sum), _mm256_set1_epi32(static_cast<int>(kTwoPow23Bits)));
 }
 
 // The same in float arithmetic.  Below 8190 the float product and difference stray less than
@@ -39,6 +41,32 @@
                                      _mm256_cmp_ps(u, _mm256_set1_ps(8190.0f), _CMP_NLE_UQ));
   if (!_mm256_testz_ps(unsure, unsure)) return ExactEight(y, exactStep);
   return _mm256_cvtps_epi32(nearest);
+}
+
+// The largest of the eight lanes.
+inline int32_t PeakOfEight(__m256i v) {
+  __m128i top = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+  top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(top);
+}
+
+constexpr int kLastMagnitude = 16383;  // larger magnitudes take this entry of power43
+
+// (scale * power43[|q|] - a)^2 for eight lines, |q| clamped to kLastMagnitude.
+inline __m256 SquaredErrorEight(const float* power43, __m256 scale, const int32_t* q, const float* a) {
+  const __m256i magnitude = _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+  const __m256i m = _mm256_min_epi32(magnitude, _mm256_set1_epi32(kLastMagnitude));
+  const __m256 e = _mm256_sub_ps(_mm256_mul_ps(scale, _mm256_i32gather_ps(power43, m, 4)), _mm256_loadu_ps(a));
+  return _mm256_mul_ps(e, e);
+}
+
+// The same for four lines.
+inline __m128 SquaredErrorFour(const float* power43, __m128 scale, const int32_t* q, const float* a) {
+  const __m128i magnitude = _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+  const __m128i m = _mm_min_epi32(magnitude, _mm_set1_epi32(kLastMagnitude));
+  const __m128 e = _mm_sub_ps(_mm_mul_ps(scale, _mm_i32gather_ps(power43, m, 4)), _mm_loadu_ps(a));
+  return _mm_mul_ps(e, e);
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
       largest = _mm256_max_epi32(largest, v);
       _mm256_storeu_si256(line, v);
     }
-    __m128i top4 = _mm_max_epi32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-    top4 = _mm_max_epi32(top4, _mm_shuffle_epi32(top4, _MM_SHUFFLE(1, 0, 3, 2)));
-    top4 = _mm_max_epi32(top4, _mm_shuffle_epi32(top4, _MM_SHUFFLE(2, 3, 0, 1)));
-    int32_t rest = 0, top = _mm_cvtsi128_si32(top4);
+    int32_t rest = 0, top = PeakOfEight(largest);
     QuantiseLines(y, q, i, end, step, &rest, &top);  // the last four lines of a band of 4 (mod 8) lines
     if (!_mm256_testz_si256(differs, differs) || rest != 0) changed[b] = 1;
     peak[b] = top;
@@ -73,28 +98,22 @@
 }
 
 float BandError(const float* power43, float scale, const int32_t* q, const float* a, int n) {
-  const __m256i largest = _mm256_set1_epi32(16383);
   const __m256 sc = _mm256_set1_ps(scale);
   __m128 acc = _mm_setzero_ps();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i m = _mm256_min_epi32(_mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i))), largest);
-    const __m256 e = _mm256_sub_ps(_mm256_mul_ps(sc, _mm256_i32gather_ps(power43, m, 4)), _mm256_loadu_ps(a + i));
-    const __m256 t = _mm256_mul_ps(e, e);
+    const __m256 t = SquaredErrorEight(power43, sc, q + i, a + i);
     acc = _mm_add_ps(acc, _mm256_castps256_ps128(t));
     acc = _mm_add_ps(acc, _mm256_extractf128_ps(t, 1));
   }
   if (i + 4 <= n) {
-    const __m128i m = _mm_min_epi32(_mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i))),
-                                    _mm256_castsi256_si128(largest));
-    const __m128 e = _mm_sub_ps(_mm_mul_ps(_mm256_castps256_ps128(sc), _mm_i32gather_ps(power43, m, 4)), _mm_loadu_ps(a + i));
-    acc = _mm_add_ps(acc, _mm_mul_ps(e, e));
+    acc = _mm_add_ps(acc, SquaredErrorFour(power43, _mm256_castps256_ps128(sc), q + i, a + i));
     i += 4;
   }
   alignas(16) float s[4];
   _mm_store_ps(s, acc);
   for (; i < n; ++i) {
-    const float e = scale * power43[std::min(std::abs(q[i]), 16383)] - a[i];
+    const float e = scale * power43[std::min(std::abs(q[i]), kLastMagnitude)] - a[i];
     s[0] += e * e;
   }
   return (s[0] + s[1]) + (s[2] + s[3]);
